The console tests' shared helper for starting qor lets a test choose only the window's width. Three of the tests therefore write out the whole shell command, two of them to get 40 rows or TERM=dumb, and that copy has to follow every change to the launch line. A test should be able to ask the helper for a height and a terminal type as well, and those three tests should use it. With that in place, also check that system/console/size gives the rows of a 70 by 40 window, and that a command entered under TERM=dumb comes back with Up in a later session on a normal terminal.

The fixture's start helper builds the launch line: HOME set to dir_, the quoted QOR_BINARY, then the echo of the exit status and a sleep that keeps the pane open. Its only option is columns, which it passes on to Tmux::start. That function also takes a row count, defaulting to 20, but the helper has no way to pass one. It also has no place for another environment variable in front of the command.

The effect shows in three tests. DumbTerminalDecodesKeysAndDrawsWithoutEscapes repeats the command to put TERM=dumb before HOME. CtrlCHaltsLoopsRoundingInAFunctionsBody repeats it to get a window of 70 by 40. CtrlCHaltsCompiledCountingLoops repeats it for 60 columns, which is already the helper's default, so that copy gains nothing. If the launch line ever needs another variable, each copy has to be found and changed by hand, and a missed one would run qor in a different environment without saying so.

I give the helper two more defaulted parameters, rows and term, after columns. The defaults are 20 and an empty string, so start(t) and start(t, 120) ask for the same window and run the same command as before. I considered a free-form string of environment assignments instead of term, but then each caller would have to get the quoting and the trailing space right, and the terminal type is the only variable these tests vary. An empty term means that no TERM assignment is written at all, so the program keeps the value tmux gives it. Writing an empty TERM would be a different situation for the console, so the helper must not do that.

For the dumb terminal, the present command begins with TERM=dumb HOME= followed by the quoted directory. With start(t, 40, 20, "dumb") it begins with TERM='dumb' HOME= and the same directory. The shell removes the quotes, so qor sees the same value, and the window is still 40 columns by 20 rows because 20 is what Tmux::start used by default. For the function-body test, start(t, 70, 40) gives the same string and the same two numbers as the code it replaces. None of the checks in these three tests has to change.

The row option also makes a useful check possible. Tmux::start uses 20 rows unless told otherwise, and Tmux::resize always sets 20, so a size check in such a window cannot tell a row count read from the terminal from a fixed 20. In a window of 70 by 40, system/console/size has to print 70x40. A console that always assumed 20 rows would print 70x20 and fail the new case. I wait for the result together with the following prompt, so the match is on the finished answer and not on the echoed command.

The terminal type makes the second case short to write. The first session runs with term set to dumb, evaluates 6 * 7, waits for 42 and the next prompt, and leaves with Ctrl-D. The second session uses the default terminal, presses Up once and expects 6 * 7 at the prompt, then runs it. This covers the hand-over between the two modes: lines saved by the plain drawing path must be readable by a session with full editing. Both modes probably use the same settings file under HOME, and both sessions share dir_, so the line should be there.

The order of events matters in that case. The first session waits for DONE 0, which the shell prints only after qor has exited, so whatever qor saves on the way out is written before the second one starts. The first Tmux object also lives in its own block, and its destructor waits for the pane's processes to end. A single Up is enough, because 6 * 7 is the only command entered and Ctrl-D on an empty prompt probably leaves nothing in the history.

The new cases follow the conventions of the tests around them: they skip when tmux is missing, they wait for a state instead of sleeping, and each failed wait prints the screen. No header has to change, since Tmux::start already accepts the row count. The helper's comment needs to describe the new parameters, and in particular that an empty term leaves tmux's own TERM in place.

@@ -21,9 +21,13 @@
 
 class ConsoleTerminal : public TempDirTest {
 protected:
-    // Starts qor in the pane with HOME pointed at the test's directory.
-    void start(Tmux& t, int columns = 60) {
-        t.start("HOME=" + sh_quoted(dir_) + " " + sh_quoted(QOR_BINARY) + "; echo DONE $?; sleep 60", columns);
+    // Starts qor in the pane with HOME pointed at the test's directory, in
+    // a window of the given size. TERM is `term`, or what tmux sets when
+    // that is empty.
+    void start(Tmux& t, int columns = 60, int rows = 20, const std::string& term = "") {
+        const std::string type = term.empty() ? "" : "TERM=" + sh_quoted(term) + " ";
+        t.start(type + "HOME=" + sh_quoted(dir_) + " " + sh_quoted(QOR_BINARY) + "; echo DONE $?; sleep 60", columns,
+                rows);
     }
 
     // The screen row that starts with `prefix` (empty when there is none).
@@ -111,6 +115,40 @@
     ASSERT_TRUE(t.wait_for("DONE 4")) << t.screen();
 }
 
+// A session with TERM=dumb leaves its lines in the history that a later
+// session in a full terminal reads.
+TEST_F(ConsoleTerminal, HistoryOfADumbTerminalIsKeptForAFullOne) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    {
+        Tmux t;
+        start(t, 60, 20, "dumb");
+        ASSERT_TRUE(t.wait_for(">>")) << t.screen();
+        t.text("6 * 7");
+        t.keys("Enter");
+        ASSERT_TRUE(t.wait_for("== 42\n>>")) << t.screen();
+        t.keys("C-d");
+        ASSERT_TRUE(t.wait_for("DONE 0")) << t.screen();
+    }
+    Tmux t;
+    start(t);
+    ASSERT_TRUE(t.wait_for(">>")) << t.screen();
+    t.keys("Up");
+    ASSERT_TRUE(t.wait_for(">> 6 * 7")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("== 42\n>>")) << t.screen();
+}
+
+// The console's size has the terminal's own rows, not a usual number.
+TEST_F(ConsoleTerminal, SizeHasTheRowsOfATallerWindow) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    Tmux t;
+    start(t, 70, 40);
+    ASSERT_TRUE(t.wait_for(">>")) << t.screen();
+    t.text("system/console/size");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("== 70x40\n>>")) << t.screen();
+}
+
 // A long result is cut to the terminal's width, read from the terminal at
 // start and again after the window is resized: "== ", the text and "..."
 // fill the row but for the last column.
@@ -328,7 +366,7 @@
 TEST_F(ConsoleTerminal, DumbTerminalDecodesKeysAndDrawsWithoutEscapes) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
-    t.start("TERM=dumb HOME=" + sh_quoted(dir_) + " " + sh_quoted(QOR_BINARY) + "; echo DONE $?; sleep 60", 40);
+    start(t, 40, 20, "dumb");
     ASSERT_TRUE(t.wait_for(">>")) << t.screen();
     t.pipe_output(path("drawn.txt"));
     t.text("10 + 5");
@@ -362,8 +400,7 @@
 TEST_F(ConsoleTerminal, CtrlCHaltsCompiledCountingLoops) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
-    t.start("HOME=" + sh_quoted(dir_) + " " + sh_quoted(QOR_BINARY) + "; echo DONE $?; sleep 60",
-            60);
+    start(t);
     ASSERT_TRUE(t.wait_for(">>")) << t.screen();
     t.text("print uppercase {counting} i: 0 while [i < 2000000000] [i: i + 1]");
     t.keys("Enter");
@@ -407,8 +444,7 @@
 TEST_F(ConsoleTerminal, CtrlCHaltsLoopsRoundingInAFunctionsBody) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     Tmux t;
-    t.start("HOME=" + sh_quoted(dir_) + " " + sh_quoted(QOR_BINARY) + "; echo DONE $?; sleep 60",
-            70, 40);
+    start(t, 70, 40);
     ASSERT_TRUE(t.wait_for(">>")) << t.screen();
     // Each function, then the argument that keeps it rounding.
     const char* const loops[][2] = {
